The timed loops of BM_LocateByIndex and BM_LocateWithoutIndex also draw a random number and format the key text for each search. In the indexed case the search itself is a short binary search, so this extra work can hide much of what Locate costs. Both benchmarks should spend their measured time on the search, still with repeatable, evenly picked keys, so that a change in Locate shows in the result.

Both loops evaluate `codeOf(pick(rng))` as an argument of `Locate`. Each iteration therefore advances the `std::mt19937` generator, maps the result to a row number, builds a new QString and converts it to a temporary QVariant, because `Locate` takes a `const QVariant&`. All of this happens while the clock runs. The comment above BM_LocateByIndex even says that making the key text is part of the measured time. A binary search needs only a few comparisons per call, so the formatting and its allocation are probably a noticeable share of that figure. In BM_LocateWithoutIndex the scan is much longer and the share is probably small, but the two benchmarks are only comparable if they measure the same thing.

I prepare the keys before the loop, as QVariant values, so that the conversion leaves the timed part as well. The other way would be to call `PauseTiming` and `ResumeTiming` around the key creation. That suits rounds of many milliseconds, but here the pause and resume would run once per search, and their own cost could easily exceed an indexed search. A shared helper that takes the seed avoids writing the same preparation twice.

The number of iterations is not known in advance, so the keys have to be reused in a cycle. A very small set would let the caches and the branch predictor learn the searches, while a very large set would make reading the keys a cost of its own. I settle on 16384 keys, which is a judgement and not a measured optimum. Since it is a constant power of two, the remainder that wraps the index can compile to a simple mask. Building the set costs 16384 calls of `codeOf` per benchmark call, next to a `loadFromPacket` that already runs there outside the timing.

The seeds stay 1 and 3, and the distribution still runs from 0 to `kRows - 1`, so the first 16384 searches use the same keys in the same order as today. Take an iteration where `pick(rng)` gives 42. Today the timed part includes the draw, `codeOf(42)`, the QVariant and the search. Afterwards it includes reading `keys[next]`, the search and the index step. The sequences differ only from iteration 16384 on, counting from 0: today that iteration draws a fresh number, while afterwards `next` is back at 0 and the first key is searched again.

The reported times of these two benchmarks will probably drop without any change in `Locate`, so older figures should not be compared with new ones. The comment about the key text becomes false and has to go. A check should confirm that every prepared key is still found in both benchmarks, that a run of more than 16384 iterations wraps cleanly, and that two calls with the same seed give the same keys.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QVariant>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -160,17 +162,34 @@
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The active order starts with Code, so Locate can use binary search. The fixed seed gives the
-// same keys on each run, and making the key text is part of the measured time.
+// Enough keys that the processor does not simply learn the searches; a power of two keeps the
+// wrap-around in the timed loops cheap.
+constexpr size_t kLocateKeys = 16384;
+
+// Codes to search for, made before the timing loop so that only the search is measured. A fixed
+// seed gives the same keys on each run.
+std::vector<QVariant> locateKeys(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    std::vector<QVariant> keys;
+    keys.reserve(kLocateKeys);
+    for (size_t i = 0; i < kLocateKeys; ++i)
+        keys.emplace_back(codeOf(pick(rng)));
+    return keys;
+}
+
+// The active order starts with Code, so Locate can use binary search.
 void BM_LocateByIndex(benchmark::State& state) {
     ClientDataSet ds;
     ds.loadFromPacket(packet());
     ds.SetIndexFieldNames(QStringLiteral("Code"));
     ds.First(); // the order is built here, not in the first timed search
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> pick(0, kRows - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("Code"), codeOf(pick(rng))));
+    const std::vector<QVariant> keys = locateKeys(1);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("Code"), keys[next]));
+        next = (next + 1) % kLocateKeys;
+    }
 }
 BENCHMARK(BM_LocateByIndex);
 
@@ -191,10 +210,12 @@
 void BM_LocateWithoutIndex(benchmark::State& state) {
     ClientDataSet ds;
     ds.loadFromPacket(packet());
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> pick(0, kRows - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("Code"), codeOf(pick(rng))));
+    const std::vector<QVariant> keys = locateKeys(3);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ds.Locate(QStringLiteral("Code"), keys[next]));
+        next = (next + 1) % kLocateKeys;
+    }
 }
 BENCHMARK(BM_LocateWithoutIndex)->Unit(benchmark::kMicrosecond);
 
